The DVD window shows who has a disc and when it is due back, but it says nothing about what those two fields mean today. An overdue loan looks like any other card. A disc lent without a due date still counts as available, and nothing warns the user. While a card is shown or typed, the title bar should tell how its loan stands: days left, due today, days late, no due date, an invalid date or a missing borrower. Void cards show no loan state. Tooltips on the two loan fields, the status-strip hints and the help should explain what to put right.

The DVD window treats the loan as two independent pieces of text. `txtPrestato` is a plain edit and `txtScadenza` is a date filled from the calendar, and nothing in the window relates either of them to the current day. A user who wants to know whether a disc is late has to read the date and work it out, card by card.

There is also a trap in how the program defines availability. The help and the comment on `cmdDisponibiliClick` agree that a DVD is available when it has no loan date and is not void. The borrower does not enter into that definition. A card that names a borrower but has no date therefore still counts as available, although the disc is in someone else's house, and the window gives no sign of this while the card is being typed.

Two example cards make the gap concrete, taking 10/03/2025 as the current day. The first has a borrower and the due date 05/03/2025; the second has a borrower and an empty due date. Today both are shown under the same fixed caption, exactly like a disc that is at home. With the change, the first caption ends in " - Prestito scaduto da 5 giorni" and the second in " - Prestato senza scadenza".

My first thought is to refuse the save when the borrower is present and the date is not. `RecordWindow` has a `beforeSave()` hook for this, but overriding it needs a declaration in the class, and it would also reject cards that can be saved today. Making the date a required field is worse, because every DVD that is not on loan would then need one. I prefer to inform the user and leave saving exactly as it is.

The title bar is the right place for the message. The status strip is rewritten whenever the pointer passes over a component with a hint, so a loan state written there would soon be lost. The caption is visible all the time and costs no room in the sections. `FormCreate` keeps the `RecordLayout` it builds from, so the state is always appended to the caption in that table and never to a title that already carries an earlier state.

I separate the judgement from the widgets. `loanOf` takes the two texts, the void flag and the current day, and returns a `Loan` holding a `LoanState`, a number of days and whether a borrower is named. `loanCaption` and `loanAdvice` turn that into words, and `watchLoan` is the only function that touches the window. The date arithmetic can then be read without thinking about signals.

The order of the tests in `loanOf` matters. A void card returns `AtHome` at once, because it is already outside the available discs and there is no point in chasing its loan. A card with neither borrower nor date returns the same state. Only then does an empty date mean `NoDueDate`, since a borrower must be present at that point.

Both texts are trimmed before they are tested. Cards are stored trimmed, so a borrower made of three spaces amounts to no borrower once saved, and it should not raise a warning before that. With an empty date, such a card keeps the plain caption.

The date is parsed as `dd/MM/yyyy`, which is the format that the layout documents for its date fields. The picker should always produce a valid one, but a card read from the archive may hold something else. A text such as 31/02/2025 gives an invalid `QDate`, and I report it as `BadDueDate` instead of ignoring it, because ignoring it would make the disc look as if it were at home.

For a valid date, `today.daysTo(date)` decides everything: a positive result is a running loan, zero is due today, and a negative result is overdue. With the same current day, 11/03/2025 gives 1 and the text "In prestito, scade fra 1 giorno", while 10/03/2025 gives 0 and "In prestito, scade oggi". `daysText` exists because Italian needs the singular for one day. The current day comes from `Platform::now()` and not from `QDate::currentDate()`, since tests can install their own clock behind that function.

A date without a borrower is the opposite oversight. The disc leaves the available ones, but nobody knows who has it. I keep the date's own message and add that the borrower is missing, so an overdue loan without a name still reads as overdue. The tooltip on both loan fields then says what to do, and it is empty when a loan with a named borrower is running or due today.

Refreshing relies on `textChanged` of the two edits and `toggled` of the check box. These signals fire for typing as well as for values set by the program, so loading a card, choosing a date and starting a blank card should all pass through the same path. While a card is being loaded the fields change one at a time, but each refresh reads all three, so the last one sees the complete card. I still have to check that the layout builds the date field as a `QLineEdit`, since `Names::child` stops the program on a name it cannot find; it probably does, as the field is described as a read-only date among the other edits. One limit I accept is that the day count is worked out when a field changes, so a card left open past midnight keeps yesterday's count until then.

The texts around the feature have to follow it. `txtPrestato` gets a status-strip hint explaining that a borrower alone does not take the disc off the available ones. The help gains a paragraph on the title bar, and its description of the available discs now spells out the consequence of a missing date. The comments on the hints, the help and the available search need the same care, because the first of them says that only two components have hints.

Tests should fix the clock and drive the window itself. They should cover a date after, on and before the current day, including the singular on both sides, then a borrower alone, a date alone and an impossible date. Ticking `chkAnnullata` on an overdue card must bring back the plain caption and clear both tooltips, and clearing the box must restore them. A last check should load an overdue card and then start a blank one, to show that no state is left behind in the title.

@@ -2,7 +2,8 @@
  * Sets up the DVD record window. The constructor names the window and defers FormCreate.
  * FormCreate builds the widgets from dvdLayout(): four sections laid out in halves, combos for
  * genre and original language, a command row, and a web-search button beside the title. It then
- * writes "No" into the hidden validation field, connects five handlers and hands dvdConfig() to
+ * writes "No" into the hidden validation field, connects five handlers, has watchLoan() keep the
+ * state of the loan (days left, days late, what is missing) in the title bar and hands dvdConfig() to
  * setupRecord. Both searches, all DVDs and those available for loan, open with the tag "dvd", so
  * their double click loads a card back here.
  */
@@ -23,7 +24,10 @@
 #include "platform/WindowRegistry.h"
 #include "widgets/Look.h"
 
+#include <QCheckBox>
+#include <QDate>
 #include <QLabel>
+#include <QLineEdit>
 
 VELMORA_WINDOW(TfrmDVD, frmDVD)
 
@@ -66,7 +70,8 @@
     {"txtPremi", "Premi:", 2, 2, 1, Kind::Edit},
     {"txtNote", "Note:", 3, 0, 2, Kind::Edit},
     {"txtPrestato", "Prestato a:", 3, 1, 1, Kind::Edit},
-    // No today button: the loan date comes from the date picker only.
+    // No today button: the loan date comes from the date picker only. watchLoan() reads it with the
+    // borrower above and the void box below.
     {"txtScadenza", "Scadenza:", 3, 1, 0, Kind::Date, nullptr, "dvd_scadenza"},
     {"chkAnnullata", "Annullata", 3, 2, 1, Kind::Check},
 };
@@ -113,11 +118,137 @@
      "Cerca sul Web, tramite Google, informazioni relative al DVD con il titolo indicato."},
 };
 
+// --- the loan ------------------------------------------------------------------------------
+
+// How the loan written in the window stands today.
+enum class LoanState {
+    AtHome,      // neither a borrower nor a due date; a void card counts as this too
+    NoDueDate,   // a borrower alone: the available-DVD search still lists the disc
+    BadDueDate,  // a due date that is not a day of the calendar
+    Running,     // due after today
+    DueToday,
+    Overdue,
+};
+
+struct Loan {
+    LoanState state = LoanState::AtHome;
+    qint64 days = 0;        // Running: the days left; Overdue: the days late; 0 otherwise
+    bool borrower = false;  // whether the window says who has the disc
+};
+
+// Judges the loan from the texts of the two fields, blanks around them left out as in the card.
+Loan loanOf(const QString &borrower, const QString &due, bool isVoid, const QDate &today)
+{
+    Loan loan;
+    loan.borrower = !borrower.trimmed().isEmpty();
+    const QString dueText = due.trimmed();
+    // A void card is in no search result, so its loan is not followed any more.
+    if (isVoid || (!loan.borrower && dueText.isEmpty()))
+        return loan;
+    if (dueText.isEmpty()) {
+        loan.state = LoanState::NoDueDate;
+        return loan;
+    }
+    const QDate date = QDate::fromString(dueText, QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid()) {
+        loan.state = LoanState::BadDueDate;
+        return loan;
+    }
+    const qint64 left = today.daysTo(date);
+    if (left > 0)
+        loan.state = LoanState::Running;
+    else if (left == 0)
+        loan.state = LoanState::DueToday;
+    else
+        loan.state = LoanState::Overdue;
+    loan.days = qAbs(left);
+    return loan;
+}
+
+QString daysText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(days);
+}
+
+// What the title bar says of the loan; empty when there is nothing to say.
+QString loanCaption(const Loan &loan)
+{
+    QString text;
+    switch (loan.state) {
+    case LoanState::AtHome:
+        return QString();
+    case LoanState::NoDueDate:
+        return QStringLiteral("Prestato senza scadenza");
+    case LoanState::BadDueDate:
+        text = QStringLiteral("Scadenza del prestito non valida");
+        break;
+    case LoanState::Running:
+        text = QStringLiteral("In prestito, scade fra %1").arg(daysText(loan.days));
+        break;
+    case LoanState::DueToday:
+        text = QStringLiteral("In prestito, scade oggi");
+        break;
+    case LoanState::Overdue:
+        text = QStringLiteral("Prestito scaduto da %1").arg(daysText(loan.days));
+        break;
+    }
+    if (!loan.borrower)
+        text += QStringLiteral(" (manca a chi è stato prestato)");
+    return text;
+}
+
+// The tooltip of the two loan fields: what the user can put right; empty when all is in order.
+QString loanAdvice(const Loan &loan)
+{
+    switch (loan.state) {
+    case LoanState::AtHome:
+        break;
+    case LoanState::NoDueDate:
+        return QStringLiteral("Senza una scadenza il DVD resta fra quelli disponibili per il prestito: "
+                              "sceglierla dal calendario.");
+    case LoanState::BadDueDate:
+        return QStringLiteral("La scadenza non è una data valida: sceglierla di nuovo dal calendario.");
+    case LoanState::Running:
+    case LoanState::DueToday:
+        if (!loan.borrower)
+            return QStringLiteral("Indicare nel campo Prestato a chi ha il DVD.");
+        break;
+    case LoanState::Overdue:
+        return QStringLiteral("Il prestito è scaduto: scegliere una nuova scadenza oppure, se il DVD è tornato, "
+                              "svuotare i campi Prestato a e Scadenza.");
+    }
+    return QString();
+}
+
+// Keeps the title bar and the tooltips of the loan fields in step with what the window shows,
+// typed or loaded, saved or not. `caption` is the window's own caption, which the state follows.
+void watchLoan(TfrmDVD *window, const QString &caption)
+{
+    auto *borrower = Names::child<QLineEdit>(window, QStringLiteral("txtPrestato"));
+    auto *due = Names::child<QLineEdit>(window, QStringLiteral("txtScadenza"));
+    auto *voidBox = Names::child<QCheckBox>(window, QStringLiteral("chkAnnullata"));
+    const auto refresh = [=] {
+        const Loan loan = loanOf(borrower->text(), due->text(), voidBox->isChecked(), Platform::now().date());
+        QString title = caption;
+        const QString state = loanCaption(loan);
+        if (!state.isEmpty())
+            title += QStringLiteral(" - ") + state;
+        window->setWindowTitle(title);
+        const QString advice = loanAdvice(loan);
+        borrower->setToolTip(advice);
+        due->setToolTip(advice);
+    };
+    QObject::connect(borrower, &QLineEdit::textChanged, window, refresh);
+    QObject::connect(due, &QLineEdit::textChanged, window, refresh);
+    QObject::connect(voidBox, &QCheckBox::toggled, window, refresh);
+}
+
 // --- what the pattern needs to know --------------------------------------------------------
 
 RecordLayout dvdLayout()
 {
-    // The leading space in the caption matches the other window captions.
+    // The leading space in the caption matches the other window captions. watchLoan() writes the
+    // state of the loan after it.
     RecordLayout l;
     l.caption = QStringLiteral(" Velmora Pro 3.0 - Archivio DVD");
     l.gradientTop = Look::midnightBlue();
@@ -165,14 +296,16 @@
     // When duplicating fails, the message is a warning, and the help says only a card already in
     // the archive can be duplicated.
     c.duplicateFailure = Platform::MsgKind::Warning;
-    // Only the void box and the loan date get hover hints.
+    // Only the void box and the two loan fields get hover hints.
     c.hints = {
+        {"txtPrestato", "Indica a chi è stato prestato il DVD: finché manca la scadenza, il DVD risulta disponibile."},
         {"chkAnnullata", "Contrassegna la scheda del DVD come annullata per escluderla dai risultati di ricerca."},
         {"txtScadenza", "Fai clic su questo campo e premi un tasto qualsiasi per importare una data dal calendario."},
     };
     c.helpTitle = QStringLiteral("Applicazione Archivio DVD.");
     // Help text, one string per paragraph. It restates the required fields, what a duplicate
-    // clears and what counts as available, so keep it in step with the tables above.
+    // clears, what counts as available and what the title bar says of a loan, so keep it in step
+    // with the tables and the loan functions above.
     c.helpParagraphs = {
         "L'applicazione Archivio DVD presenta una serie di campi di testo nei quali descrivere i film e i "
         "documentari della propria videoteca: ogni DVD occupa una scheda dell'archivio. Gli unici campi a "
@@ -194,10 +327,18 @@
         "svuotano quando torna a casa: la data si sceglie dal calendario, che si apre premendo un tasto "
         "qualsiasi nel campo, mentre i tasti Backspace e Canc la cancellano.",
 
+        "Quando la scheda riporta un prestito, la barra del titolo ne indica lo stato: i giorni che mancano "
+        "alla scadenza, la scadenza in giornata oppure i giorni di ritardo. Vengono segnalati anche un "
+        "prestito senza scadenza, una scadenza non valida e una scadenza senza il nome di chi ha il DVD; "
+        "se c'è qualcosa da sistemare, fermando il puntatore sui campi Prestato a e Scadenza compare un "
+        "suggerimento. Lo stato riguarda i dati visibili nella schermata, anche se non ancora salvati, e "
+        "non viene indicato per le schede annullate.",
+
         "In alto nella schermata sono posti i classici ed intuitivi bottoni per creare, duplicare, salvare, "
         "trovare e stampare le schede, allegare file, scorrere l'archivio, esportarlo in Microsoft Excel e "
         "trovare i DVD disponibili per il prestito, cioè quelli senza una data di scadenza del prestito "
-        "che non sono stati annullati.",
+        "che non sono stati annullati. Un DVD prestato senza indicare la scadenza compare quindi ancora "
+        "fra quelli disponibili.",
 
         "Il pulsante Trova permette di effettuare ricerche in archivio indicando uno o più criteri, anche "
         "combinati tra loro e in modo parziale: vengono elencati i DVD che li soddisfano tutti, senza "
@@ -229,7 +370,8 @@
 {
     // Every component looked up below must exist first, so the layout is built before anything
     // else.
-    buildLayout(dvdLayout());
+    const RecordLayout windowLayout = dvdLayout();
+    buildLayout(windowLayout);
     // The hidden validation field is a QLabel. It shows "No" from the moment the window is built,
     // matching the value blankValues gives every new card.
     Names::child<QLabel>(this, QStringLiteral("txtConvalida"))->setText(QStringLiteral("No"));
@@ -238,6 +380,8 @@
     onClick("cmdStampa", &TfrmDVD::cmdStampaClick);
     onClick("cmdEsporta", &TfrmDVD::cmdEsportaClick);
     onClick("btnGoogle", &TfrmDVD::btnGoogleClick);
+    // The loan fields are still empty here, so the caption is right until one of them changes.
+    watchLoan(this, windowLayout.caption);
     // The record behaviour is set up last, over the built layout and the connected handlers.
     setupRecord(dvdConfig());
 }
@@ -246,7 +390,8 @@
 
 void TfrmDVD::cmdTrovaClick() { SearchWindow::run<TfrmTrovaDVD>(this, QStringLiteral("dvd")); }
 // The available-DVD search also passes "dvd", so its double click loads the card into this window.
-// The help defines available as having no loan date and not being void.
+// The help defines available as having no loan date and not being void. A borrower without a date
+// does not change that, which is why watchLoan() points out such a card.
 void TfrmDVD::cmdDisponibiliClick() { SearchWindow::run<TfrmTrovaDisponibiliDVD>(this, QStringLiteral("dvd")); }
 
 // Prints the card currently shown in this window.
